The journal tests lay a journal beside one fixed state of the table: the bytes left when the change itself broke off. An opening can also die while it is putting that change back. The table then holds some saved ranges restored, perhaps one half written, and the journal is still live. Please cover this. From such a table, a shared or an exclusive opening for reading and writing must restore the exact bytes from before the change, and the journal must then go. A read-only opening must refuse the table as left in the middle of a change. Otherwise a second crash could lose the table unnoticed.

OpenBeside is the helper that lays a table and a journal on disk and opens the pair. It takes the journal and the open flags from its caller, but it always writes first_.table, the bytes captured when the change broke off. So a test can vary the journal as much as it likes, while the table beside it is always that one state. A table that an earlier opening has already started to repair cannot be expressed with it.

That state matters because putting a change back is itself a series of writes to the table. A process can die after the first saved range, in the middle of a range, or after the last one but before the journal stops being live. In each case the next opening finds a live journal that passes its checks, beside a table that may match neither the half-made bytes nor, until the last range is written and the old length is back, the bytes from before the change. Only a complete second pass over the ranges gives the right result.

By the journal's layout the result should hold. The ranges carry absolute places and the old bytes, so writing them twice gives the same table as writing them once, and the header keeps the old length. I therefore expect the engine to pass as it stands, and the new test guards the property. A recovery that skipped work because the table already looked partly restored, or that marked the journal finished too early, is the kind of mistake it is there to catch.

I could kill a real child process during recovery, but the moment of death would then depend on timing, and most runs would probably hit only one or two states. Building the states from the journal is deterministic and reaches every boundary between ranges. keld::jnl::ForEachRange already walks a live journal's ranges in order and checks each one again, so the test does not need its own parser of the range heads.

PartlyPutBack takes a count of whole ranges. It copies that many ranges over first_.table in memory, then the first half of the next range, and leaves the later ones alone. Take a journal whose first range is 4,096 bytes at place 4096. PartlyPutBack(0) copies 2,048 bytes to place 4096, and PartlyPutBack(1) copies all 4,096 and then half of the second range, if there is one. When the count equals the number of ranges, everything is restored but the file keeps the length the broken change left it with. If a range reaches past the end of the half-made table, the vector grows first, as a file would.

OpenBeside gets an optional last parameter, a pointer to the table to lay down. A default argument cannot name the member first_.table, so nullptr stands for it, and calls that pass no table still get the same bytes. The local reference half now refers to whichever table was chosen. That keeps the helper's promise for a refused opening, that both files are exactly as they were, true for the new states too.

The test collects PartlyPutBack for every count from 0 up to and including the header's ranges, then adds before_ itself. That last table stands for a death after the table was cut to its old length but with the journal still live. For a journal of three ranges this gives five tables: four from the helper and one from before_. Until now, OpenBeside would have laid the same first_.table for all five.

Each table is opened three times. The first opening is read-only and must be refused with the text about a change left in the middle, even for before_, because the live journal and not the look of the table decides. Then a shared and an exclusive opening for reading and writing must each succeed. OpenBeside requires the table to be as before the change whenever the opening succeeds, and the test adds that the journal file is gone. OpenBeside writes both files anew on every call, so no opening benefits from the one before it.

The constructed states need a check of their own, since a helper that copied nothing would still let the openings pass. Before opening anything, the test takes the table with all ranges restored, resizes it to the size of before_ and asserts that the two are equal. This proves that the copies land where the journal says they belong. I do not assert a minimum number of ranges, because that depends on how the engine groups its saved bytes.

The refusal text is needed a second time among these checks, so I put it in kLeftHalfMade next to kDamaged and use it in the existing read-only check as well. The expected text there is unchanged. The comment on OpenBeside has to mention the optional table, and the overview at the top of the tests should name the new case. No engine behaviour changes.

@@ -4,7 +4,8 @@
 // once nobody has the table open, a compaction killed half-way leaves its source alone and no
 // table at its target, one object's changes on a shared table are seen by another's next call,
 // OpenDB refuses a file whose free lists reach live items or whose keys disagree, and a journal
-// is trusted only when every check passes (below).
+// is trusted only when every check passes, and puts the change back also when an earlier
+// opening died while doing so (below).
 
 #include <atomic>
 #include <chrono>
@@ -376,6 +377,8 @@
 // as a change left half-made and how to put it back, and a damaged one as damaged.
 
 constexpr char kDamaged[] = "the journal beside the table is damaged (";
+constexpr char kLeftHalfMade[] =
+    "the table was left in the middle of a change; open it for reading and writing to put it back";
 
 // Passes the table's writes on to its journal, and refuses every run of pages after the
 // first to reach the file: the change is then left half-made, as a death part way leaves it.
@@ -493,12 +496,36 @@
         return WithHeader(journal, h);
     }
 
-    // Lays the half-made table beside journal and opens it with flags (opened tells whether it
-    // opened): opened, the table must be exactly as before the change; refused, both files
-    // exactly as they were, and the text (lastError_) says why.
-    ::testing::AssertionResult OpenBeside(const Bytes &journal, bool &opened, int flags = kOpenShared)
-    {
-        const Bytes &half = first_.table;
+    // The half-made table as an opening leaves it that dies while putting the change back: the
+    // first whole ranges of the journal are written, and half of the next one (if any).
+    Bytes PartlyPutBack(std::uint32_t whole)
+    {
+        WriteBytes(JournalPath(), first_.journal);
+        Bytes table = first_.table;
+        std::uint32_t range = 0;
+        const int fd = ::open(JournalPath().c_str(), O_RDONLY | O_CLOEXEC);
+        const int err = keld::jnl::ForEachRange(
+            fd, Header(first_.journal).header,
+            [&](std::int64_t place, const unsigned char *bytes, std::uint32_t size) {
+                const std::uint32_t count = range < whole ? size : range == whole ? size / 2 : 0;
+                ++range;
+                if (count == 0)
+                    return;
+                table.resize(std::max(table.size(), static_cast<std::size_t>(place) + count), 0);
+                std::copy(bytes, bytes + count, table.begin() + static_cast<std::ptrdiff_t>(place));
+            });
+        ::close(fd);
+        EXPECT_EQ(err, 0);
+        return table;
+    }
+
+    // Lays the half-made table (or table, when given) beside journal and opens it with flags
+    // (opened tells whether it opened): opened, the table must be exactly as before the change;
+    // refused, both files exactly as they were, and the text (lastError_) says why.
+    ::testing::AssertionResult OpenBeside(const Bytes &journal, bool &opened, int flags = kOpenShared,
+                                          const Bytes *table = nullptr)
+    {
+        const Bytes &half = table ? *table : first_.table;
         WriteBytes(path_, half);
         WriteBytes(JournalPath(), journal);
         CKeld db;
@@ -530,6 +557,34 @@
     EXPECT_TRUE(opened) << lastError_;
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
     ExpectTvxcheckClean(path_);
+}
+
+// An opening may die too while it puts the change back: after any range, inside one, or with
+// the table whole again and the journal still live. The next opening starts over and ends with
+// the same table; one that cannot write refuses it, however whole the table looks.
+TEST_F(JournalChecks, AChangePartlyPutBackIsPutBackWholeByTheNextOpening)
+{
+    const std::uint32_t ranges = Header(first_.journal).header.ranges;
+    std::vector<Bytes> tables;
+    for (std::uint32_t whole = 0; whole <= ranges; ++whole)
+        tables.push_back(PartlyPutBack(whole));
+    Bytes restored = tables.back();
+    restored.resize(before_.size());
+    ASSERT_TRUE(restored == before_) << "the ranges do not restore the table";
+    tables.push_back(before_);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i) + " of " + std::to_string(tables.size()));
+        bool opened = true;
+        ASSERT_TRUE(OpenBeside(first_.journal, opened, static_cast<int>(CFile::modeRead | CFile::shareDenyNone),
+                               &tables[i]));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(lastError_, kLeftHalfMade);
+        for (const int flags : {kOpenShared, kOpenExclusive}) {
+            ASSERT_TRUE(OpenBeside(first_.journal, opened, flags, &tables[i]));
+            EXPECT_TRUE(opened) << lastError_;
+            EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+        }
+    }
 }
 
 // Each journal below comes from a half-made change, and none may be applied.
@@ -656,7 +711,7 @@
     bool opened = true;
     ASSERT_TRUE(OpenBeside(first_.journal, opened, static_cast<int>(CFile::modeRead | CFile::shareDenyNone)));
     EXPECT_FALSE(opened);
-    EXPECT_EQ(lastError_, "the table was left in the middle of a change; open it for reading and writing to put it back");
+    EXPECT_EQ(lastError_, kLeftHalfMade);
     // Cut inside its last counted range.
     const Bytes cut(first_.journal.begin(), first_.journal.begin() + (Header(first_.journal).header.end - 1));
     for (const int flags : {static_cast<int>(CFile::modeRead | CFile::shareDenyNone), kOpenShared, kOpenExclusive}) {
